The conversion check can hang forever when the external engine does. Waiting for the engine's output and for its exit has no time limit, so a stalled engine blocks the whole check and no failure is reported. A run of the engine should get the same generous limit as the other steps. Past it, the engine should be stopped and the check should fail with a message that says so.

`runsExternalEngine` starts a `ChildProcess`, calls `readLines` with a callback that drops every line, and then returns `child.wait().isSuccess()`. `readLines` blocks until the child closes its output or ends, `wait` blocks until it ends, and neither takes a time limit. The constant `patience` is 60 s, and its comment says that only a program that has come to a stop lets it pass. An engine that stalls is exactly such a program, yet nothing here measures its run against `patience`. Because the call blocks its thread, a timer on that thread's event loop could not rescue it either.

`ChildProcess` already offers what I need. `waitForOutput` takes a maximum time, and `endWithin` waits that long for the child's exit, then kills the child with its whole group and returns nothing. Calling `endWithin(patience)` alone would be shorter, but then nobody would read the pipe, and a child that writes a lot would block on a full pipe until it was killed. So I keep draining the output with `readAvailable`, which returns an empty array at the end, and call `endWithin` afterwards. There is no alarm descriptor to watch, so I pass -1. I expect `waitForOutput` to ignore it as `poll` does, which still has to be checked. Should it return false at once instead, `endWithin` still applies the limit.

Reading and exiting have to share one deadline. If each wait got a fresh 60 s, a child that prints a little now and then could run on without end. The loop also has to check the remaining time itself, because `waitForOutput` with a zero timeout may still return true when data is ready, so a child that writes constantly would otherwise keep the loop going. The remaining time is clamped at zero, so `endWithin` never receives a negative duration.

An engine that overruns should throw rather than return false. False means that the engine ended without success, and callers probably turn that into a message about the file, which would blame a picture or a clip for a stalled process. I therefore use `require` with a message of its own, as the missing engine already does. The function's comment has to mention this second reason to throw, and the comment on `patience` should say that it covers the engine too.

For an engine that exits with code 0 after a moment, both the present and the new lines return true; with exit code 1, both return false. For an engine that sleeps without writing, the present lines never get past `readLines`, whereas the new ones leave the loop after 60 s, have the child killed and throw "the external engine did not end in time". A test should pin down those three results, plus a child that writes without pause, which must also be stopped at the deadline.

@@ -34,7 +34,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Far more than any step takes; only a program that has come to a stop lets it pass.
+// Far more than any step takes, be it a wait for the model or a run of the external engine; only a
+// program that has come to a stop lets it pass.
 constexpr auto patience = 60s;
 
 // Reads the whole file; a file that is missing or cannot be opened becomes a CheckFailure naming
@@ -47,8 +48,9 @@
 }
 
 // Puts -nostdin and the error log level before the given arguments. The lines the child prints are
-// read and dropped, and the result is whether its exit counts as success; a bundle without the
-// engine throws instead.
+// read and dropped, and the result is whether its exit counts as success. A bundle without the
+// engine throws instead, and so does an engine that has not ended when patience runs out; that one
+// is killed.
 bool runsExternalEngine(const std::vector<std::string> &arguments)
 {
     const std::optional<fs::path> engine = Preferences::ffmpeg();
@@ -58,8 +60,23 @@
     command.arguments = {"-nostdin", "-loglevel", "error"};
     command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
     ChildProcess child(command);
-    child.readLines([](const QByteArray &) {});
-    return child.wait().isSuccess();
+    // One deadline for the output and the exit together, so that a child that goes on writing does
+    // not gain time by it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto timeLeft = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left > 0ms ? left : 0ms;
+    };
+    // No descriptor serves as an alarm here, hence the -1. The time is looked at before each wait,
+    // because output that is ready would be reported even with no time left.
+    while (timeLeft() > 0ms && child.waitForOutput(timeLeft(), -1)) {
+        if (child.readAvailable().isEmpty())
+            break;
+    }
+    const std::optional<ExitStatus> status = child.endWithin(timeLeft());
+    require(status.has_value(), u"the external engine did not end in time"_s);
+    return status->isSuccess();
 }
 
 // A picture, a tone or both, drawn by the external engine.
